When the scan's URL id table fills up, it grows by the same fixed number of slots, however large it already is. A long scan therefore re-enters all its ids again and again, and with a growth of 1 the table is still over its threshold after each growth and fills almost completely. Automatic growth should scale with the table, still in whole multiples of the configured growth, and should always leave the table below its 85 percent threshold. SlotCount and Threshold may then be higher after automatic growth. An explicit Grow should still add one step, and a full table of 25000 slots with growth 10000 should still go to 35000.

The table uses linear probing over a vector of 64-bit words. Enter writes a word, raises m_used and calls GrowLocked once m_used reaches m_threshold. GrowLocked adds m_growth to m_slotCount, recomputes the threshold and puts every nonzero word into a fresh vector. The cost of one growth is therefore proportional to the number of ids, while the room it gains is constant.

That combination makes the total work quadratic. With 25000 slots and a growth of 10000, the first growth comes at 21250 ids, and each further one comes 8500 ids later. By one million ids that is 116 growths, and together they re-enter about 59 million words. The cost also lands at a bad moment: the scan's workers share this table, and growth runs with the lock held exclusively, so every worker that asks about a link waits until the rehash ends.

There is a second weakness at the small end. GrowLocked adds one step and never checks whether that step was enough. With 1 slot and a growth of 1, the threshold is 0. The first id grows the table to 2 slots with a threshold of 1, which one id already reaches. The second id gives 3 slots and a threshold of 2, and so on. After 100 ids the table has 101 slots and a threshold of 85, it has grown on every insertion, and a single slot is empty. A probe for an unknown id then walks until it finds that one slot.

The usual answer is to grow in proportion to the size, which makes the rehash work linear in the number of ids overall. I choose a quarter of the current slot count as the minimum increase. Doubling would rehash even less often, but it would leave much more of the vector empty just after a growth, and each slot costs eight bytes. A quarter keeps the memory overhead moderate and still cuts the number of growths sharply.

The configured growth has to keep its meaning, because whoever constructs the table picks it. So I round the quarter up to whole steps of m_growth, with at least one step. While the table is small compared with the growth, nothing differs from today: a quarter of 25000 is 6250, which is less than one step of 10000, so the table goes to 35000 with a threshold of 29750. The existing tests expect exactly those two values.

After that the sizes separate gradually. At 35000 slots a quarter is 8750, so it is still one step, to 45000. At 45000 a quarter is 11250, which rounds up to two steps and gives 65000 where the present code gives 55000. Continuing to one million ids, I count 16 growths instead of 116, and about 4.7 million words re-entered instead of 59 million. The last of those growths leaves 1475000 slots.

The quarter alone does not solve the small case, since a quarter of 1, 2 or 3 slots is 0 in integer division. After the scaled increase, RoomyCount therefore keeps adding single steps while the new threshold is not above the number of used slots. For 1 slot, a growth of 1 and one id, it reaches 2 slots with a threshold of 1, sees that this is not enough, and stops at 3 slots with a threshold of 2. For a large table the loop body does not run, because a quarter more slots already lifts the threshold well past the count that triggered the growth.

Grow is different, because it is a request for one growth step and its callers can rely on that. It must not start adding a quarter. Today it simply calls GrowLocked, so the two now need different target sizes. I could add a parameter to GrowLocked, but that changes its declaration in the class, and this job does not need to touch the interface. I could also let GrowLocked guess from m_used whether it was called for a full table, but an empty one-slot table has a threshold of 0 and would be guessed wrongly.

So I move the rehash itself into a file-local function, Rehashed, which takes the old words and a slot count and returns the new vector. Grow and GrowLocked each work out their own target, then set the vector, the count and the threshold. Three assignments appear twice, which is a fair price for keeping the two policies apart. As the new vector is complete before it replaces m_slots, the count and the threshold change only once the larger table exists.

Rehashed cannot use the member Probe, because Probe reads m_slots and m_slotCount. It needs the same start index and the same step to the next slot, though, and if those two ever disagreed between Probe and Rehashed, ids would become unfindable after a growth. I therefore pull them out as StartOf and After and let both use them. The hash stays as it is: id 5 in 1000 slots still starts at index 205. Rehashed needs no id comparison, because the ids in the table are distinct, so it only looks for an empty slot. It takes the id from the low 32 bits of the word by a cast and copies the whole word, so the state bits travel along as they do now.

Larger steps make the arithmetic limits worth a look. At present m_slotCount += m_growth is a 32-bit addition that would wrap near the top of the range. I form the sum in 64 bits and cap it at the largest 32-bit count. The cap cannot keep an automatic growth short of room: m_used is a signed 32-bit count, so it stays below about 2.15 billion, whereas the threshold of the largest table is about 3.65 billion. The loop also stops at the cap, so it always ends.

The zero handling in the constructor matters more than before. A growth of 0 becomes 1 there, and RoomyCount now divides by the growth, so the constructor's comment should give that reason too. The mention of Probe dividing by the slot count moves to StartOf, where the division now takes place. The comment at the top of the file should also say how far the table grows, besides when it does.

What a caller can notice is confined to SlotCount and Threshold after an automatic growth, and to the slot numbers at which a walk finds the ids, since those depend on the slot count. Growth between two NextSlot calls already moves the ids, so no walk can rely on those numbers today. Used and each id's state come through a growth as before.

A test should pin both ends. A table with 1 slot and a growth of 1 should report 3 slots after its first id, and Used should stay below Threshold after every further insertion. A table of 45000 slots with a growth of 10000 should reach 65000 when its 38250th id arrives, and an explicit Grow on a fresh table of that size should give 55000. After each growth, every id entered should still report its old state, with queued and checked ids mixed, because a mismatch between the probe and the rehash would show up there first.

@@ -2,10 +2,13 @@
  * Keeps the scan's URL ids in a linear-probing table whose 64-bit words hold an id and its state
  * together. MarkQueued moves an id from unknown to queued and MarkChecked moves it on to checked;
  * an id checked for existence only can return to queued once, to be read. Ids are not removed, and
- * the table grows at 85 percent full, so a probe always meets its id or an empty slot. A zero word
- * means empty, so ids must not be 0.
+ * the table grows at 85 percent full, so a probe always meets its id or an empty slot. It grows by
+ * a quarter or more, in whole steps of the growth it was given, so that a long scan seldom stops to
+ * enter all its ids again. A zero word means empty, so ids must not be 0.
  */
 #include "Database/QScanStatus.h"
+
+#include <algorithm>
 
 namespace pernoly {
 
@@ -13,23 +16,61 @@
 // The product is made in 64 bits because slots * 85 would overflow 32 bits above some 50 million
 // slots. 1000 slots give 850.
 uint32_t ThresholdOf(uint32_t slots) { return static_cast<uint32_t>(static_cast<uint64_t>(slots) * 85 / 100); }
+
+// A full table gains at least its slot count divided by this.
+constexpr uint32_t kGrowthDivisor = 4;
+
+// The slot count after some growth steps, held at the largest 32-bit count instead of wrapping.
+uint32_t AddSteps(uint32_t slots, uint32_t growth, uint64_t steps) {
+    return static_cast<uint32_t>(std::min<uint64_t>(slots + steps * growth, UINT32_MAX));
+}
+
+// The slot count a full table grows to. 25000 slots with a growth of 10000 take one step, as a
+// quarter is 6250; 45000 slots take two, as a quarter is 11250.
+uint32_t RoomyCount(uint32_t slots, uint32_t growth, uint32_t used) {
+    const uint64_t quarter = slots / kGrowthDivisor;
+    const uint64_t steps = std::max<uint64_t>((quarter + growth - 1) / growth, 1);
+    uint32_t count = AddSteps(slots, growth, steps);
+    // In a table of a few slots that can still be too little: 1 slot with a growth of 1 and one
+    // id would get 2 slots, whose threshold of 1 is reached already.
+    while (ThresholdOf(count) <= used && count < UINT32_MAX) count = AddSteps(count, growth, 1);
+    return count;
+}
+
+// The index at which the probe for an id starts. Id 5 in 1000 slots gives 1872205 % 1000, so it
+// starts at index 205. The product may wrap, which is harmless in unsigned arithmetic.
+uint32_t StartOf(uint32_t id, uint32_t slots) { return static_cast<uint32_t>(id * 374441u) % slots; }
+
+// The index a probe looks at next; the last one is followed by the first.
+uint32_t After(uint32_t slot, uint32_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+// The words of a table entered into an empty one of another size. The start index depends on the
+// slot count, so every id is probed anew and takes its state bits along.
+std::vector<uint64_t> Rehashed(const std::vector<uint64_t>& old, uint32_t slotCount) {
+    std::vector<uint64_t> grown(slotCount, 0);
+    for (uint64_t value : old) {
+        if (value == 0) continue;
+        // The cast keeps the low 32 bits, which are the id. Ids are distinct, so the first empty
+        // slot is the right one.
+        uint32_t slot = StartOf(static_cast<uint32_t>(value), slotCount);
+        while (grown[slot] != 0) slot = After(slot, slotCount);
+        grown[slot] = value;
+    }
+    return grown;
+}
 }  // namespace
 
-// Zero arguments become 1: Probe divides by the slot count, and a growth of 0 would never make
-// room.
+// Zero arguments become 1: StartOf divides by the slot count and RoomyCount by the growth, and a
+// growth of 0 would never make room.
 CQScanStatus::CQScanStatus(uint32_t slotCount, uint32_t growth)
     : m_slotCount(slotCount ? slotCount : 1), m_growth(growth ? growth : 1), m_threshold(ThresholdOf(m_slotCount)),
       m_slots(m_slotCount, 0) {}
 
 // The slot that holds the id or the first empty slot of its probe run.
 uint32_t CQScanStatus::Probe(uint32_t id) const {
-    // Id 5 in 1000 slots gives 1872205 % 1000, so its probe starts at index 205. The product may
-    // wrap, which is harmless in unsigned arithmetic.
-    uint32_t slot = static_cast<uint32_t>(id * 374441u) % m_slotCount;
-    for (;;) {
-        uint64_t value = m_slots[slot];
+    for (uint32_t slot = StartOf(id, m_slotCount);; slot = After(slot, m_slotCount)) {
+        const uint64_t value = m_slots[slot];
         if (value == 0 || (value & kIdBits) == id) return slot;
-        slot = slot + 1 == m_slotCount ? 0 : slot + 1;
     }
 }
 
@@ -37,6 +78,7 @@
 void CQScanStatus::Enter(uint32_t slot, uint64_t value) {
     m_slots[slot] = value;
     ++m_used;
+    // One call is enough: it raises the threshold above m_used.
     if (static_cast<uint32_t>(m_used) >= m_threshold) GrowLocked();
 }
 
@@ -106,21 +148,23 @@
     return false;
 }
 
+// One growth step, however large the table is: only a full table chooses its own step count.
 void CQScanStatus::Grow() {
     std::unique_lock<std::shared_mutex> hold(m_lock);
-    GrowLocked();
-}
-
+    const uint32_t slotCount = AddSteps(m_slotCount, m_growth, 1);
+    m_slots = Rehashed(m_slots, slotCount);
+    m_slotCount = slotCount;
+    m_threshold = ThresholdOf(slotCount);
+}
+
+// The growth of a full table. Each one enters all ids again while every other thread waits, so the
+// room it makes rises with the table.
 void CQScanStatus::GrowLocked() {
-    std::vector<uint64_t> old;
-    old.swap(m_slots);
-    m_slotCount += m_growth;
-    m_threshold = ThresholdOf(m_slotCount);
-    m_slots.assign(m_slotCount, 0);
-    // The start index depends on the slot count, so every id is probed anew and takes its state
-    // bits along. m_used stays, as the entries are the same.
-    for (uint64_t value : old)
-        if (value != 0) m_slots[Probe(static_cast<uint32_t>(value & kIdBits))] = value;
+    const uint32_t slotCount = RoomyCount(m_slotCount, m_growth, static_cast<uint32_t>(m_used));
+    // m_used stays, as the entries are the same.
+    m_slots = Rehashed(m_slots, slotCount);
+    m_slotCount = slotCount;
+    m_threshold = ThresholdOf(slotCount);
 }
 
 uint32_t CQScanStatus::FirstSlot() const { return NextSlot(0); }
